The key-value store tests do not always clean up safely when a test ends. A recorder is destroyed before the store it listens to, yet the store keeps a handler that points into it, so a late change on the loop thread writes to a dead object. If an exception leaves the default-store test or the unwritable-folder test, ORVALE_CLOUD_FOLDER or the folder's permissions stay altered. Late reports should be harmless, and both settings should be put back however the test body ends. A case should cover a change reported after its recorder is gone.

Recorder keeps the mutex and the vector of changes as its own members, and attach installs a lambda that captures this. The store then owns a function that points into the recorder. That is safe only while the recorder is alive whenever the loop thread calls the function, and nothing in Recorder ensures it.

The declaration order in the tests works against it. The quota test, for example, declares FileKeyValueStore a first and Recorder ra after it. C++ destroys locals in reverse order, so ra goes first and a lives a little longer with the handler still installed. A change delivered in that interval locks a destroyed Mutex and appends to a destroyed vector, which is undefined behaviour.

The interval is short when a test runs to its end, but a fatal assertion makes it matter more. ASSERT_TRUE returns from the test body at once, so when a polling wait times out on a slow machine, the awaited report may arrive just as the recorder is being destroyed. A plain timeout could then show up as a crash or a sanitizer report that hides the real failure.

The obvious small fix is to declare every Recorder before its store. I do not want to rely on that, because the store's interface says that replacing the handler drops queued calls, but it does not promise that destroying the store waits for a call already running on the loop. With the order reversed, such a call could still outlive the recorder. The rule would also have to be remembered in each new test.

Detaching in a Recorder destructor has similar trouble. The recorder would need a reference to the store, which would dangle if the store went first, and removing the handler is not documented to wait for a running call either. Shared ownership avoids both questions, because the function holds what it touches and so cannot outlive it.

I therefore move the lock and the vector into a ChangeLog class, which Recorder holds through a shared_ptr and the lambda captures by value. Destroying the recorder releases one reference, and the log stays alive as long as the handler does. Recorder keeps attach and snapshot with the same meaning, so the bodies that use ra and rb need no change.

The locking stays inside ChangeLog's two member functions, where each takes mutex_ and then touches changes_. That keeps the ORVALE_GUARDED_BY annotation easy for clang to check, since the lock and the guarded member belong to the same object. Snapshot still returns a copy, so the test thread reads the changes without holding the lock.

The new case makes the lifetime deterministic instead of hoping for a race. It attaches a recorder to b inside an inner block, keeps only the shared log, and lets the recorder go. Then a sets the value "one" under the key "first" and synchronizes. With the present lambda, b's handler would write through a pointer to a recorder whose scope has ended. With the shared log, the first recorded change has reason 0 and changed keys holding just "first".

That case also checks that the log is empty before a writes, so the change it inspects must have arrived after the recorder was destroyed. It polls with eventually, because the report comes from the loop thread. Finally it reads "one" back from b, which shows that the store itself took the value in as well as calling the handler.

The other two problems concern restoration. The default-store test restores ORVALE_CLOUD_FOLDER in its last statements, and an exception skips them. This is possible because the FileKeyValueStore constructor is documented to throw std::system_error when the folder cannot be watched. Suppose the variable holds "/cloud" beforehand and the second defaultStore call throws. Today the variable still names the temporary folder afterwards, although that folder is removed during unwinding. With restoration in a destructor, it holds "/cloud" again.

The three starting states of the variable must stay distinct. A null saved pointer means it was unset, and the cleanup calls unsetenv. A non-null pointer to an empty string means it was set but empty, and the cleanup calls setenv with the empty copy in before. Any other value is written back from before. That is the same decision as today, so I only move it to where an exception cannot bypass it.

I also construct the TempHome ahead of the cleanup object. Destruction then runs the other way round, so the variable is put back first and the folder is removed afterwards, which matches the order of a normal run today. Had the TempHome stayed lower down, the variable would briefly name a folder that no longer exists.

The unwritable-folder test has the same shape: it removes write permission, calls synchronize, and restores owner_all in a later statement. If synchronize threw, the folder would stay read-only. The effect is probably small while the folder is empty, but the restoration is just as easy to skip. It has to happen before the last synchronize, so the cleanup object gets an inner block that ends right there. Its function uses the error_code overload, since throwing from a destructor would terminate the process. If restoring failed, the final EXPECT_TRUE would still expose it for an ordinary user.

One small AtScopeEnd class serves both restorations, because each needs only a function that runs when a scope closes. Separate classes for environment variables and for permissions would add more code than these two uses justify. Copying is deleted so that the function runs once. All existing expectations stay, including the exception for root, and the headers for the standard types I now use are included directly.

@@ -17,6 +17,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orvale::platform;
 using orvale::testing::eventually;
@@ -26,21 +33,45 @@
 namespace {
 
 // The changes a store reported, as its handler saw them on the loop.
-struct Recorder {
-  // The handler appends while the test body polls, so both sides take this lock.
-  Mutex mutex;
-  std::vector<KeyValueStoreChange> changes ORVALE_GUARDED_BY(mutex);
-  void attach(UbiquitousKeyValueStore& store) {
-    store.setExternalChangeHandler([this](const KeyValueStoreChange& c) {
-      MutexLock lock(mutex);
-      changes.push_back(c);
-    });
+class ChangeLog {
+public:
+  void append(const KeyValueStoreChange& change) {
+    MutexLock lock(mutex_);
+    changes_.push_back(change);
   }
   // Returns a copy, so the caller can inspect the changes without holding the lock.
   std::vector<KeyValueStoreChange> snapshot() {
-    MutexLock lock(mutex);
-    return changes;
-  }
+    MutexLock lock(mutex_);
+    return changes_;
+  }
+
+private:
+  // The handler appends while the test body polls, so both sides take this lock.
+  Mutex mutex_;
+  std::vector<KeyValueStoreChange> changes_ ORVALE_GUARDED_BY(mutex_);
+};
+
+// Listens to a store. A recorder declared after its store is destroyed before it, while the loop
+// may still call the handler; so the handler shares the log and never refers to the recorder.
+struct Recorder {
+  std::shared_ptr<ChangeLog> log = std::make_shared<ChangeLog>();
+  void attach(UbiquitousKeyValueStore& store) {
+    store.setExternalChangeHandler([shared = log](const KeyValueStoreChange& c) { shared->append(c); });
+  }
+  std::vector<KeyValueStoreChange> snapshot() { return log->snapshot(); }
+};
+
+// Runs a function when its scope ends, also when an exception or a failed ASSERT ends it. The
+// function must not throw, since a destructor calls it.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> fn_;
 };
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -125,6 +156,28 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, AChangeReportedAfterItsRecorderIsGoneStillReachesTheLog) {
+  FileKeyValueStore a(cloud.path(), loop.executor());
+  FileKeyValueStore b(cloud.path(), loop.executor());
+  std::shared_ptr<ChangeLog> log;
+  {
+    Recorder gone;
+    gone.attach(b);
+    log = gone.log;
+  }
+  EXPECT_TRUE(log->snapshot().empty());
+
+  // b still has its handler, so it reports this change with no recorder left.
+  a.set("one", "first");
+  ASSERT_TRUE(a.synchronize());
+  ASSERT_TRUE(eventually([&] { return !log->snapshot().empty(); }));
+  const auto change = log->snapshot().front();
+  EXPECT_EQ(change.reason, 0);
+  ASSERT_TRUE(change.changedKeys);
+  EXPECT_EQ(*change.changedKeys, std::vector<std::string>{"first"});
+  EXPECT_EQ(b.stringForKey("first"), "one");
+}
+
 TEST_F(KeyValueStoreTest, AFileOverTheQuotaIsNotWrittenAndReportsAQuotaViolation) {
   FileKeyValueStore a(cloud.path(), loop.executor());
   Recorder ra;
@@ -152,14 +205,20 @@
 TEST_F(KeyValueStoreTest, AnUnwritableFolderFailsSynchronizeAndKeepsTheLocalChange) {
   FileKeyValueStore a(cloud.path(), loop.executor());
   a.set("v", "k");
-  std::filesystem::permissions(cloud.path() / "KeyValueStore", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Root may write despite the folder's mode, so the failure is expected only for other users.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(a.synchronize());
-  }
-  EXPECT_EQ(a.stringForKey("k"), "v");
+  const auto folder = cloud.path() / "KeyValueStore";
+  {
+    const AtScopeEnd makeWritable([&] {
+      std::error_code ignored;  // the synchronize after this block shows whether it worked
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    });
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write despite the folder's mode, so the failure is expected only for other users.
+    if (::geteuid() != 0) {
+      EXPECT_FALSE(a.synchronize());
+    }
+    EXPECT_EQ(a.stringForKey("k"), "v");
+  }
   // With the folder writable again, the same store must succeed without a second set.
-  std::filesystem::permissions(cloud.path() / "KeyValueStore", std::filesystem::perms::owner_all);
   EXPECT_TRUE(a.synchronize());
 }
 
@@ -167,16 +226,19 @@
   const char* saved = std::getenv("ORVALE_CLOUD_FOLDER");
   // Copied at once, since setenv and unsetenv may invalidate the string getenv returned.
   // Afterwards the pointer serves only to tell a variable that was unset from one that was empty.
-  std::string before = saved != nullptr ? saved : "";
+  const std::string before = saved != nullptr ? saved : "";
+  // Declared ahead of the guard, so the variable is put back before the folder is removed.
+  TempHome cloud;
+  const AtScopeEnd putBack([&] {
+    if (saved != nullptr)
+      ::setenv("ORVALE_CLOUD_FOLDER", before.c_str(), 1);
+    else
+      ::unsetenv("ORVALE_CLOUD_FOLDER");
+  });
   ::unsetenv("ORVALE_CLOUD_FOLDER");
   // The same process asks again below and must get a store, so this null result must not be
   // remembered.
   EXPECT_EQ(UbiquitousKeyValueStore::defaultStore(), nullptr);
-  TempHome cloud;
   ::setenv("ORVALE_CLOUD_FOLDER", cloud.path().c_str(), 1);
   EXPECT_NE(UbiquitousKeyValueStore::defaultStore(), nullptr);
-  if (saved != nullptr)
-    ::setenv("ORVALE_CLOUD_FOLDER", before.c_str(), 1);
-  else
-    ::unsetenv("ORVALE_CLOUD_FOLDER");
-}
+}
